bench_picklist states two limits in its opening comment: every action under 20 ms on a million records, and within twice its time on a hundred thousand. It only prints times, though, so someone must compare two runs by eye, and a slowdown can pass unnoticed.

Let the command take an optional second, smaller data directory. It should then time both, print a "slow" line for each limit a median breaks, end with "limits kept" or "limits broken", and exit with 1 when broken. Ratios of tiny times must not raise false alarms, and directories given the wrong way round should be refused with status 2. With one directory, output and exit status stay as they are.

The opening comment of this benchmark promises two things about every action: it stays under 20 ms on a million records, and it stays within twice its own time on a hundred thousand. Nothing in the program holds the times against either promise. The `print` lambda sorts the samples, writes the median and the slowest, and forgets them, and `main` ends with `return 0` whatever the numbers are.

The second promise is also awkward to check by hand. The argument test accepts exactly one directory, because `argc != 2` leads to the usage text and status 2. Someone who wants the ratio has to run the program twice, on two directories, and line up the output of each order and action by eye. A script cannot use the exit status at all, since a finished run always reports success.

So the program needs to see both directories in one run. I make the second one optional and name it SMALLER in the usage text, after DIR. Giving it is what asks for the verdict. I considered checking the 20 ms limit with a single directory too, but that would change the exit status for anyone who runs the command today on a slow machine, so the one-directory call keeps its lines and its status 0.

To compare anything, the medians have to outlive `print`. I add a small `Timing` with the name of the order and action, the record count and the median, and `benchOrder` appends one to a vector passed by its caller. The name must be an owned string. At least one action name is built with `snprintf` into a local `char action[32]`, so keeping the pointer would leave it dangling once that buffer goes out of scope.

I judge the median and not the slowest sample. The opening comment already says that the slowest is mostly another process's turn on a busy machine, so a limit on it would fail for reasons unrelated to the list. The printed line keeps both numbers in the same format, and the median now comes from a local variable that feeds both the line and the stored timing.

The two limits need different comparisons. "Under 20 ms" means that a median of exactly 20 is already too slow, so that test is `t.ms >= limitMs`. "Within twice" allows exactly twice, so that test is `t.ms > allowed`. An action can break both, and then it gets two lines, one ending in `limit=` and one ending in `twice=`, because they point to different faults: one to the absolute cost, the other to growth with the table's size.

A plain ratio is a bad test for very short times. If an action takes 0.10 ms on the small tables and 0.30 ms on the large ones, it is three times as slow, yet both figures can be little more than scheduling and cache noise. I therefore count the smaller median as at least `noiseMs`, which is 0.5, before doubling it. The allowance never falls below 1.00 ms, so the 0.30 ms action passes, while genuine growth into whole milliseconds is still caught.

Take a `cname thumb-middle` median of 12.30 ms on a million records and 5.00 ms on a hundred thousand. Today the million-record run prints `ms=12.30` and returns 0, and naming both directories only produces the usage text and status 2. With the new lines the allowance is 2 times 5.00, so the run adds `slow cname thumb-middle n=1000000 ms=12.30 twice=10.00`, ends with `limits broken` provided the sizes are in order, and returns 1. The 20 ms limit stays silent, since 12.30 is below it.

Two directories also bring a trap with relative paths. The tables are opened in the current directory, so the program has to change into each one, and a relative second path would be resolved from inside the first. I enter each argument once from the starting directory, before any timing, and record `QDir::currentPath()`. This keeps `QDir::setCurrent` as the test of whether a directory is usable, exactly as now, and it means a mistyped second path is refused before the first run is spent.

The body of `main` that opens the tables and times the three orders becomes `benchDirectory`, which returns the timings. Its `TableScope` closes every table when its block ends, so the second call opens its tables afresh in the other directory. I keep one engine session for both runs and end it once in `main`, which matches how the scope is used by the program's commands and avoids depending on the session being restarted.

Swapped arguments would be worse than a usage error, because the ratio would then compare the small tables against the large ones and would nearly always pass. If the second directory has more records than the first for an order, the verdict writes a message to stderr and returns 2 without a closing "limits" line. "slow" lines already printed for an earlier order may precede that message. Equal counts are allowed on purpose: the comment mentions only `grow_customers`, so the invoice table may well be the same size in both directories, and staying within twice the time is still a fair demand there.

The verdict pairs the two vectors by index. That is sound because both come from the same `benchDirectory`, which runs the same three orders in the same sequence, and the list of actions does not appear to depend on the record count. A lookup by name would add code without catching anything more.

The opening comment has to follow, since it describes the command line and the output. It gets the optional argument, the extra lines and the meaning of the three exit statuses. The limits themselves move into named constants beside the code that applies them, with a word on why the noise floor exists, so that a reader who wonders about 0.5 finds the reason there.

A check of this should pin down the boundaries with made-up medians: 20.00 ms breaks the absolute limit and 19.99 does not, 10.00 against 5.00 passes and 10.01 does not, and 1.00 against 0.10 passes thanks to the floor. On the command line, three cases matter most: one directory still gives only the `pick` lines and status 0, two relative paths both resolve from the starting directory, and three arguments or an unusable directory give the usage text and status 2.

@@ -1,4 +1,4 @@
-// bench_picklist DIR: every action of the customer list (in name and in
+// bench_picklist DIR [SMALLER]: every action of the customer list (in name and in
 // e-mail order) and of the invoice list, timed on the tables of a data
 // directory (grown with grow_customers), one line per action and order:
 //
@@ -8,6 +8,11 @@
 // the median and, after it, the slowest (on a busy machine the slowest is
 // mostly another process's turn). Every action must stay under 20 ms on a
 // million records and within twice its time on a hundred thousand.
+//
+// With SMALLER, a directory with about a tenth of the records, this is
+// checked: its lines follow those of DIR, then one "slow" line for each limit
+// a median of DIR breaks, then "limits kept" or "limits broken". Exit status:
+// 0 limits kept or not checked, 1 broken, 2 wrong arguments or SMALLER larger.
 #include "data/Database.h"
 #include "data/TableScope.h"
 #include "picklists/PickList.h"
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tlv;
 
@@ -30,6 +37,22 @@
     action();
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// The median of an action on the tables of DIR must stay under this,
+constexpr double limitMs = 20;
+// and within this many times its median on those of SMALLER.
+constexpr double limitRatio = 2;
+// The smaller median counts as at least this much: below it the ratio shows
+// the noise of the machine, not the work of the list.
+constexpr double noiseMs = 0.5;
+
+// The median of one action in one order, on a table of n records.
+struct Timing
+{
+    std::string name; // "cname thumb-middle"
+    long n;
+    double ms;
+};
 
 struct Order
 {
@@ -41,7 +64,7 @@
     std::function<QString()> typed;
 };
 
-void benchOrder(const Order &o)
+void benchOrder(const Order &o, std::vector<Timing> &timings)
 {
     Table &t = o.table;
     t.useTag(o.tag);
@@ -50,8 +73,10 @@
     const long n = t.recCount();
     auto print = [&](const char *action, std::vector<double> ms) {
         std::sort(ms.begin(), ms.end());
-        std::printf("pick %s %s n=%ld ms=%.2f max=%.2f\n", o.name, action, n, ms[ms.size() / 2], ms.back());
+        const double median = ms[ms.size() / 2];
+        std::printf("pick %s %s n=%ld ms=%.2f max=%.2f\n", o.name, action, n, median, ms.back());
         std::fflush(stdout);
+        timings.push_back({std::string(o.name) + ' ' + action, n, median});
     };
     // Records to start on and to seek: spread over the table.
     std::vector<long> places;
@@ -111,15 +136,37 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc != 2 || !QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: bench_picklist DIR\n");
-        return 2;
-    }
+// Holds the medians of DIR against the limits and returns the exit status.
+// Both runs time the same actions in the same sequence.
+int verdict(const std::vector<Timing> &timings, const std::vector<Timing> &smaller)
+{
+    int status = 0;
+    auto slow = [&](const Timing &t, const char *limit, double ms) {
+        std::printf("slow %s n=%ld ms=%.2f %s=%.2f\n", t.name.c_str(), t.n, t.ms, limit, ms);
+        status = 1;
+    };
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing &t = timings[i];
+        const Timing &s = smaller[i];
+        if (s.n > t.n) {
+            std::fprintf(stderr, "bench_picklist: SMALLER has more records than DIR (%s)\n", s.name.c_str());
+            return 2;
+        }
+        if (t.ms >= limitMs)
+            slow(t, "limit", limitMs);
+        const double allowed = limitRatio * std::max(s.ms, noiseMs);
+        if (t.ms > allowed)
+            slow(t, "twice", allowed);
+    }
+    std::printf("limits %s\n", status ? "broken" : "kept");
+    return status;
+}
+
+// Times the three orders on the tables of one directory.
+std::vector<Timing> benchDirectory(const QString &dir)
+{
+    QDir::setCurrent(dir);
+    std::vector<Timing> timings;
     Db &d = db();
     {
         TableScope scope;
@@ -136,12 +183,37 @@
             return invoiceRow(d.inv6.buf, recNo, deleted);
         };
         benchOrder({"cname", d.cust5, tag::cname, customer(true),
-                    [&d] { return seekText(d.cust5.buf.last.left(6)); }});
+                    [&d] { return seekText(d.cust5.buf.last.left(6)); }}, timings);
         benchOrder({"cemail", d.cust5, tag::cEMail, customer(false),
-                    [&d] { return seekText(d.cust5.buf.email.left(8)); }});
+                    [&d] { return seekText(d.cust5.buf.email.left(8)); }}, timings);
         benchOrder({"inv", d.inv6, tag::Inv, invoice,
-                    [&d] { return invoiceSeekText(QString::number(d.inv6.buf.IvNo)); }});
-    }
-    d.endSession();
-    return 0;
-}
+                    [&d] { return invoiceSeekText(QString::number(d.inv6.buf.IvNo)); }}, timings);
+    }
+    return timings;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Each directory is entered once from the starting one, before any
+    // timing: a relative SMALLER would not be found from inside DIR.
+    const QString startDir = QDir::currentPath();
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        QDir::setCurrent(startDir);
+        if (QDir::setCurrent(QString::fromLocal8Bit(argv[i])))
+            dirs.append(QDir::currentPath());
+    }
+    if (argc < 2 || argc > 3 || dirs.size() != argc - 1) {
+        std::fprintf(stderr, "usage: bench_picklist DIR [SMALLER]\n");
+        return 2;
+    }
+    const std::vector<Timing> timings = benchDirectory(dirs[0]);
+    int status = 0;
+    if (dirs.size() == 2)
+        status = verdict(timings, benchDirectory(dirs[1]));
+    db().endSession();
+    return status;
+}
